When an opaque picture is one pixel wide, the background colour taken from its border can be wrong, because some border pixels weigh more than others. A column of black, white, black yields white. Count each border pixel once, so the logo is keyed against the true median colour.

BorderColour is meant to give the median of each channel over the border pixels, taking the upper one of an even count. It collects the first row, then the last row, then both ends of every row between them. That loop starts at row 1 and stops before row h - 1, so the corners are not repeated, but it assumes that the two ends of a row are different pixels. At width 1, y * w and y * w + w - 1 are the same index, so each middle pixel enters samples twice while the top and bottom pixels enter once.

Take an opaque picture 1 wide and 3 high with black, white, black. The indices collected today are 0, 2, 1, 1, so a channel holds 0, 0, 255, 255 and mid is 2, which selects 255. The background becomes white although two of the three pixels are black. With each pixel counted once the values are 0, 0, 255, mid is 1, and the background is 0. In key mode 0 the mask depends on the distance from this colour, so today the wrong pixels count as the logo.

Height 1 also collects its only row twice, but there every pixel is doubled equally and the upper median stays the same. I could just skip the second push at width 1, but that would leave the same overlap in the other direction. A single walk over the rows covers both: the first and last row advance by 1, and the others advance by w - 1, but by at least 1, so that the loop still ends at width 1. For pictures at least 2 pixels wide and high this yields the same set of pixels as today. Only their order differs, which a median ignores. The existing reserve remains large enough.

A test should pin the 1 by 3 column in mode 0, where I expect a mask of 0, 255, 0, and the same pixels laid out as a 3 by 1 row, which should give the same mask. The comment above the function should also state that each pixel counts once.

@@ -35,17 +35,18 @@
 }
 
 // The median of each colour channel over the border pixels (the upper one of
-// an even count).
+// an even count). Each border pixel counts once, also in a picture one pixel
+// wide or high, where opposite edges share their pixels.
 void BorderColour(const RGBAImage& p, float bg[3]) {
   const int32_t w = p.width, h = p.height;
   std::vector<int32_t> samples;
   samples.reserve(size_t(2) * w + size_t(2) * h);
-  for (int32_t x = 0; x < w; ++x) samples.push_back(x);
-  for (int32_t x = 0; x < w; ++x) samples.push_back((h - 1) * w + x);
-  // Skips the first and last row, whose corners are already in the list.
-  for (int32_t y = 1; y < h - 1; ++y) {
-    samples.push_back(y * w);
-    samples.push_back(y * w + w - 1);
+  for (int32_t y = 0; y < h; ++y) {
+    // The first and last row are border pixels throughout, any other row only at its two ends,
+    // which are the same pixel at width 1.
+    const bool edgeRow = y == 0 || y == h - 1;
+    const int32_t step = edgeRow ? 1 : std::max(w - 1, 1);
+    for (int32_t x = 0; x < w; x += step) samples.push_back(y * w + x);
   }
   std::vector<uint8_t> values(samples.size());
   const size_t mid = values.size() / 2;
